Several session endpoint tests splice tokens and invitations into request bodies as hand-written JSON, with raw-string fragments around each value and, for the short device key, a loop that places commas. This is hard to read, and a slip in the quoting could pass for the refusal a test expects. These bodies should be built by the wire library. The test for refused refresh tokens should also separate tokens that cannot be used, answered with 401, from bodies that cannot be read, answered with 400. The cases, expected statuses and expected texts stay as they are.

The awkward idiom is JSON assembled by string concatenation. A refresh body is written as the fragment `R"({"refresh_token":")"`, then the token, then `R"("})"`. The quotes that belong to JSON sit directly beside the quotes that belong to the raw string literal, so a reader has to separate the two before seeing that the body is an object with one key. The refresh test does this three times, and the test for refused tokens does it again for the hook and in its table.

The short device key is the worst instance. It opens an object in one fragment, appends "1" on the first pass of a loop and ",1" on the others, and closes with `"]}"`. The comment above the loop has to explain how the 31 entries come about. What the test wants to say is only that the key has one entry fewer than the 32 it needs.

This matters beyond looks, because these tests expect refusals. If a hand-written body is malformed, the server refuses it too, and the test may be satisfied for the wrong reason. The activation table guards against this with a text fragment per case. The refresh table only compares the status and checks that the answer is not empty, so a quoting slip in one of its 400 cases would go unnoticed.

The wire library already has what is needed. `wire::Value::Object` is a map from key to value, and `wire::write_value` writes a value as compact JSON text. A small function, `json_body`, that takes the members and returns the text is therefore enough. A call such as `json_body({{"token", token}})` reads as a key and a value, and the library handles quotes, commas and brackets.

I considered declaring records for these bodies, in the way that the replies are declared. That gives typed requests, but a record with all its members cannot express a body with a missing key, which is one of the things tested here. `activation_body` has the same limit: it goes through the client's writer, whose key is an array of exactly 32 bytes, so it cannot produce 31 entries. A generic object suits deliberately incomplete bodies better.

On top of that function I want two fixture methods, `refresh_with` and `expire_token`. The path "/v2/sessions/refresh" and its one-key body always go together in the refresh test, and so do the expire hook and its body. With the methods, the rotation test reads as refreshing with the old token, refreshing with it again, and refreshing with the new one. They return the reply unjudged, because the first call expects 200 and the repeat expects 401.

For an ordinary token the request body is identical. With the refresh token `abc`, the present concatenation gives `{"refresh_token":"abc"}`, and `json_body` gives the same text, since the writer adds no blanks. The rotation checks therefore see the same requests as before.

The difference appears for a value that needs escaping. With a token `a"b`, the present lines produce `{"refresh_token":"a"b"}`, which is not JSON, so the server would probably answer 400 although the test meant to ask about a token. The new lines produce `{"refresh_token":"a\"b"}`, which still carries the intended value. The server's tokens probably never contain such characters, so this is a safeguard and not a present failure.

One body does change its text. For an invitation `inv`, the short-key body now starts with `invite_token`, then has `display_name` and `device_public_key`. The object writer puts members in the byte order of their keys, so it will start with `device_public_key`, then `display_name`, and end with `invite_token`. JSON gives member order no meaning, and the server probably reads the body by key, as the wire records do. The case still expects the text that the key must hold 32 bytes, so a body refused for another reason would show.

The array itself becomes `wire::Value::Array(31, wire::Value(std::uint64_t{1}))`, which states the count directly. The explicit `std::uint64_t` is needed: `Value` has constructors for bool, unsigned 64-bit integers and doubles, so a plain `1` of type int would be ambiguous. Parentheses matter as well, because braces would be read as a list of two elements instead of 31 equal ones.

The table of refused refreshes mixes two questions in one list: four rows with 401, whose point is the token, and three rows with 400, whose point is the body. Replacing only the concatenation would leave four rows that each repeat the key `refresh_token` around the one thing that varies. Splitting the table lets the first list hold a name and a token and send it through `refresh_with`. The second list holds a name and the raw body, and each loop states its single expected status.

The unreadable bodies stay literals on purpose. `refresh` is not JSON at all, so a JSON writer cannot produce it, and `{}` and `{"refresh_token":5}` are fixed texts with nothing spliced in. They are short and clear exactly as the server receives them, and running them through a helper would hide the point of those rows.

No check may be lost in the split. Both loops keep `SCOPED_TRACE` with the case name, the assertion that a reply arrived, the status comparison and the check that the answer has a body. The four tokens are the same as before, including the lapsed session's access token, which is refused for its kind. The checks that the hook answers "refresh token expired" and "access token expired" stay beside their calls, since they confirm which kind of token was ended.

I see no need for a separate test of `json_body`. The refresh that must return 200 exercises it with a live token, and the two expire calls exercise it with the hook's key, where a wrong body would not give the expected answer. The short-key and missing-key cases pin the remaining uses through their text fragments. What should be confirmed is that the whole fixture still passes, above all the short-key case with its new member order.

@@ -32,6 +32,14 @@
 // from a slip in hand-written JSON.
 std::string activation_body(std::string invitation, std::string name = "Alice") {
   return wire::write_activate_request({std::move(invitation), std::move(name), device_key()});
+}
+
+// A JSON object with these members, for the requests that the client has no writer for and for
+// bodies that its writers could not produce, such as one without a required key. The wire library
+// does the quoting, so a value taken from the server cannot break the body. It writes the members
+// in the byte order of their keys, not in the order given here.
+std::string json_body(wire::Value::Object members) {
+  return wire::write_value(wire::Value(std::move(members)));
 }
 
 class SessionEndpoints : public ::testing::Test {
@@ -53,6 +61,18 @@
     return reply ? reply->status : 0;
   }
 
+  // The reply to a refresh that presents `token` as its refresh token. Whether it ought to succeed
+  // is for the caller to check.
+  Result<net::HttpResponse> refresh_with(const std::string& token) {
+    return post(*server, "/v2/sessions/refresh", json_body({{"refresh_token", token}}));
+  }
+
+  // Ends the life of `token`, of either kind, through the hook. The reply's body names the kind of
+  // token that the hook found.
+  Result<net::HttpResponse> expire_token(const std::string& token) {
+    return post(*server, "/test-hooks/sessions/expire", json_body({{"token", token}}));
+  }
+
   std::unique_ptr<DevserverProcess> server;
 };
 
@@ -91,12 +111,11 @@
 TEST_F(SessionEndpoints, ActivationRefusesBodiesItCannotUseAndKeepsTheInvitation) {
   auto invitation = create_invitation(*server);
   ASSERT_TRUE(invitation);
-  std::string short_key =
-      R"({"invite_token":")" + *invitation + R"(","display_name":"A","device_public_key":[)";
-  // The first pass appends "1" and the other thirty append ",1", which makes 31 entries, one short
-  // of the 32 a key needs.
-  for (int i = 0; i < 31; ++i) short_key += i == 0 ? "1" : ",1";
-  short_key += "]}";
+  // The key has 31 entries, one short of the 32 it needs.
+  const std::string short_key =
+      json_body({{"invite_token", *invitation},
+                 {"display_name", "A"},
+                 {"device_public_key", wire::Value::Array(31, wire::Value(std::uint64_t{1}))}});
   struct Case {
     std::string name;
     std::string body;
@@ -106,7 +125,7 @@
   // intended one fails the test although its status is 400 too.
   const std::vector<Case> cases = {
       {"not JSON", "activate me", "unreadable request body"},
-      {"missing key", R"({"invite_token":")" + *invitation + R"("})", "display_name"},
+      {"missing key", json_body({{"invite_token", *invitation}}), "display_name"},
       {"short device key", short_key, "`device_public_key` must hold 32 bytes"},
       {"blank name", activation_body(*invitation, " \t "), "`display_name`"},
       // Blank by the client's rule: Unicode White_Space, not only ASCII blanks.
@@ -135,8 +154,7 @@
   // Taken before the request, so the lifetimes counted from it can come out slightly long but not
   // short.
   const std::int64_t before = now_ms();
-  auto reply = post(*server, "/v2/sessions/refresh",
-                    R"({"refresh_token":")" + minted->refresh_token + R"("})");
+  auto reply = refresh_with(minted->refresh_token);
   ASSERT_TRUE(reply);
   ASSERT_EQ(reply->status, 200u) << reply->body;
   auto refreshed = wire::read<wire::RefreshedSession>(reply->body);
@@ -155,14 +173,12 @@
   EXPECT_EQ(own_presence_status(refreshed->access_token, minted->device_id), 200u);
   // The old access token had not run out; the refresh itself ended it.
   EXPECT_EQ(own_presence_status(minted->access_token, minted->device_id), 401u);
-  auto spent = post(*server, "/v2/sessions/refresh",
-                    R"({"refresh_token":")" + minted->refresh_token + R"("})");
+  auto spent = refresh_with(minted->refresh_token);
   ASSERT_TRUE(spent);
   EXPECT_EQ(spent->status, 401u) << "a refresh token is spent by its use";
   // Comes after the spent token was tried again, and so also shows that such a repeat does not end
   // the refreshed session.
-  auto again = post(*server, "/v2/sessions/refresh",
-                    R"({"refresh_token":")" + refreshed->refresh_token + R"("})");
+  auto again = refresh_with(refreshed->refresh_token);
   ASSERT_TRUE(again);
   EXPECT_EQ(again->status, 200u);
 }
@@ -175,35 +191,47 @@
   auto lapsed = mint_session(*server, "?refresh_expires_in_ms=-1");
   auto expired_by_hook = mint_session(*server);
   ASSERT_TRUE(lapsed && expired_by_hook);
-  auto expired = post(*server, "/test-hooks/sessions/expire",
-                      R"({"token":")" + expired_by_hook->refresh_token + R"("})");
+  auto expired = expire_token(expired_by_hook->refresh_token);
   ASSERT_TRUE(expired);
   // The hook takes either kind of token and its answer names the kind it found, which confirms
   // that the intended one was expired.
   EXPECT_EQ(expired->body, "refresh token expired");
 
-  struct Case {
+  struct UnusableToken {
+    std::string name;
+    std::string token;
+  };
+  // The access token among these cases belongs to the lapsed session. It is refused because of its
+  // kind: a token of one kind must not pass for the other.
+  const std::vector<UnusableToken> unusable_tokens = {
+      {"unknown", "never-issued"},
+      {"lifetime over", lapsed->refresh_token},
+      {"expired by the hook", expired_by_hook->refresh_token},
+      {"an access token", lapsed->access_token},
+  };
+  for (const UnusableToken& c : unusable_tokens) {
+    SCOPED_TRACE(c.name);
+    auto refused = refresh_with(c.token);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 401u);
+    EXPECT_FALSE(refused->body.empty());
+  }
+
+  struct UnreadableBody {
     std::string name;
     std::string body;
-    unsigned status;
-  };
-  // The access token among these cases belongs to the lapsed session. It is refused because of its
-  // kind: a token of one kind must not pass for the other.
-  const std::vector<Case> cases = {
-      {"unknown", R"({"refresh_token":"never-issued"})", 401},
-      {"lifetime over", R"({"refresh_token":")" + lapsed->refresh_token + R"("})", 401},
-      {"expired by the hook", R"({"refresh_token":")" + expired_by_hook->refresh_token + R"("})",
-       401},
-      {"an access token", R"({"refresh_token":")" + lapsed->access_token + R"("})", 401},
-      {"not JSON", "refresh", 400},
-      {"missing key", "{}", 400},
-      {"wrong type", R"({"refresh_token":5})", 400},
-  };
-  for (const Case& c : cases) {
+  };
+  // These are spelled out as the server receives them, because here the text itself is the case.
+  const std::vector<UnreadableBody> unreadable_bodies = {
+      {"not JSON", "refresh"},
+      {"missing key", "{}"},
+      {"wrong type", R"({"refresh_token":5})"},
+  };
+  for (const UnreadableBody& c : unreadable_bodies) {
     SCOPED_TRACE(c.name);
     auto refused = post(*server, "/v2/sessions/refresh", c.body);
     ASSERT_TRUE(refused);
-    EXPECT_EQ(refused->status, c.status);
+    EXPECT_EQ(refused->status, 400u);
     EXPECT_FALSE(refused->body.empty());
   }
 }
@@ -215,8 +243,7 @@
   auto lapsed = mint_session(*server, "?access_expires_in_ms=-1");
   auto expired_by_hook = mint_session(*server);
   ASSERT_TRUE(live && lapsed && expired_by_hook);
-  auto expired = post(*server, "/test-hooks/sessions/expire",
-                      R"({"token":")" + expired_by_hook->access_token + R"("})");
+  auto expired = expire_token(expired_by_hook->access_token);
   ASSERT_TRUE(expired);
   EXPECT_EQ(expired->body, "access token expired");
 
